The summation benchmarks type into one place only: the operand of the first operator. The line holds four forms of big operator, with limits under and over, limits beside, a lower limit alone, and an operator slot. Three of them are never typed into, and no limit is, so a slowdown in one of those layouts can go unnoticed.

Please measure keystroke to frame and keystroke layout for the first operator of each form, in its main slot and in its lower limit, with results that say which case they belong to. The two existing benchmarks must keep their names, iteration counts and caret place.

The benchmark line is built from four forms of operator, chosen by `i % 4`, but `build` remembers a single text. When `i == 0` it stores `c->firstSlot()->firstText()` in `firstOperand`, and `toOperand` can only return the caret there. Both benchmarks pass `toOperand` to the keystroke loops, so every measured "x" lands in the operand of operator 0.

That leaves real gaps. Operator 0 is a `BigOperator_SNWithMainSlot` in sum style. The same class with its last argument `false`, `BigOperator_SWithMainSlot`, and `SumStyleBigOperatorWithSubAndSuper` are present in the line, but they are never the construct that a keystroke changes. Typing into a limit is not measured for any form. A limit is set in the script attribute, and when it stands under the glyph it can widen the whole construct, so it probably exercises a different part of the layout from an operand.

To cover this, I want the caret place to be a pair: a form from 0 to 3, and a slot that is either the main slot or the lower limit. Every form in the switch has both, which gives eight cases without exceptions. For the operator-slot form the main slot is the phrase holding U+2A01, since that form takes no operand. The comment on the slot enumeration has to say so, because "main slot" would otherwise suggest an operand there.

I leave the upper limit out. The third form has none, so including it would make the set of cases irregular. The lower limit already answers the question of what typing into a limit costs.

The next question is how to get hold of the texts. I could keep using `firstSlot()` for the main slot, but it offers no way to the lower limit, and `make` returns only a `std::shared_ptr<Construct>`. Casting back to each concrete class to reach its limit accessor would repeat the switch. `make` creates the phrases itself, so the simplest place to record them is there: it creates the main slot and the lower limit before the switch, keeps their `firstText()`, and passes the same phrases to `create`. The constructs take shared pointers to their slots, so these should be the very objects that end up in the line; the accessors in the operator header describe that kind of sharing.

Take `i = 0` first. Today `build` stores the text "a" as `firstOperand`. With the new lines `form` is 0, and `caretTexts[0]` receives the text "a" for the main slot and the text "i=1" for the lower limit. The first of these is the caret place that the existing benchmarks use, so their subject does not change.

Now take `i = 1`. Today the operator is built with operand "b" and limits "k" and "m", and nothing about it is remembered. With the new lines `caretTexts[1]` holds the texts "b" and "k". A round on the lower limit of that form types into "k", giving "kx", and the deletion brings it back to "k" before the caret is placed again. For `i = 5` the form is again 1, but `i < kForms` is false, so the later operator does not overwrite the first one.

Using the first four operators also keeps every case at the head of the line. The remaining operators follow the caret in each case, so the amount of line after it is nearly the same, and differences between cases come mostly from the construct and the slot. An operator far along the line would mix in the effect of its position, and it might lie outside the 800-pixel widget.

Sharing one `Bench` creates a trap once there are several places. The keystroke loops call the function that returns the caret after each deletion, not before the first key press. Today that is harmless, because the constructor puts the caret in the only place there is. With eight more cases, the first round of a benchmark would type into the slot that the previous one used. That single wrong sample would be easy to miss in a p50, and the result would depend on the order in which the benchmarks run.

So each measurement has to place its own caret first, in a step I call `startAt`, and the constructor can stop doing it. `startAt` also lets the resulting frame be drawn before measuring, so that a frame still pending from the caret move is not mistaken for the frame of the first key press. It returns at once when there is no scene, because the keystroke loops already skip with an error in that case and must be reached to do so. When there is no OpenGL surface it only processes events, since `settle` waits for a frame swap that cannot be counted there. The layout measure is meant to work in exactly that situation.

For the benchmark interface I considered giving the two existing functions arguments. Arguments become part of a benchmark's reported name, though, so anyone comparing results over time would lose the old series. I therefore move the measuring bodies into two helpers. The existing benchmarks call them with form 0 and the main slot, under their old names and with 100 and 200 iterations, and two further benchmarks take the form and the slot as arguments.

The argument numbers alone would make a report hard to read, so the argument names are registered and each run gets a label. Form 1 with slot 1 is labelled "limits beside, lower limit", for example. The label is set before measuring, so it is already in place if the run is then skipped for want of a surface. The p50 and p95 counters are produced by the same `report` call as before.

A few comments become false with this and need updating: the introduction, which speaks of one remembered text and of both benchmarks passing `toOperand`, and the constructor's note that `toOperand` waits for `show()`. The explanation that a text object is kept, and not a caret position, still holds and moves to where the texts are now recorded. The list of benchmarks at the top gains the two new entries.

A benchmark has no assertions, so the checks are made by reading its output. Listing the benchmarks should give the two old names and eight cases for each of the new ones. Running a single case through a filter and running it as part of the whole set should type into the same slot, because each run places its caret itself. It is also worth checking that the layout cases still run where no OpenGL surface is available, while the frame cases report that they were skipped.

@@ -6,6 +6,9 @@
 //   summation to the frameSwapped of the frame that shows it; p50/p95 in ms
 //   (target one 60 Hz frame, 16.7 ms).
 // BM_SummationKeystrokeLayout: the insert and relayout part of it.
+// BM_SummationSlotKeystrokeToFrame, BM_SummationSlotKeystrokeLayout: the same
+//   two measures in the first operator of each form, once in its main slot and
+//   once in its lower limit; the label names the form and the slot.
 #include "editor/construct/BigOperator.h"
 #include "editor/edit/Cursor.h"
 #include "editor/frontend/TypesetSceneQtWidget.h"
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,17 +34,26 @@
 using namespace EquationConstruct;
 using qtbench::percentile;
 
-// Measures typing into an operand at the head of a line crowded with big operators. SummationLine
-// builds the content and remembers the text to type into; Bench puts that scene on screen and can
-// return the caret to the remembered text. Both benchmarks use one Bench and pass toOperand to the
-// shared keystroke loops, which call it after each deletion so that every round starts from the
-// same state.
+// Measures typing into the operators at the head of a line crowded with big operators. SummationLine
+// builds the content and remembers the texts to type into; Bench puts that scene on screen and can
+// return the caret to any of them. The benchmarks share one Bench, so each places its caret before
+// it measures. They pass toSlot to the shared keystroke loops, which call it after each deletion so
+// that every round starts from the same state.
 constexpr int kOperators = 200;
+// Operator i takes form i % kForms, so the first kForms operators show each form once.
+constexpr int kForms = 4;
+const char *const kFormNames[kForms] = {"limits under and over", "limits beside", "lower limit alone",
+                                        "operator-slot form"};
+
+// Where a benchmark types. The main slot is the operand, or the operator itself in the
+// operator-slot form, which has no operand.
+enum CaretSlot { kMainSlot, kLowerLimit, kCaretSlots };
 
 struct SummationLine
 {
     std::shared_ptr<TypesetScene> scene;
-    std::shared_ptr<Text> firstOperand;
+    // Indexed by form and CaretSlot: the texts in the first operator of each form.
+    std::array<std::array<std::shared_ptr<Text>, kCaretSlots>, kForms> caretTexts;
 
     std::shared_ptr<SubPhrase> phrase(const std::u16string &s, const TextAttribute &a)
     {
@@ -54,20 +68,26 @@
         const TextAttribute script = scriptTextAttribute(a);
         const uint32_t glyphs[] = {0x2211, 0x220F, 0x22C3};
         const uint32_t cp = glyphs[i % 3];
-        switch (i % 4) {
+        const int form = i % kForms;
+        const std::u16string mainTexts[kForms] = {u"a", u"b", u"c", u"\u2A01"};
+        const std::u16string lowerTexts[kForms] = {u"i=1", u"k", u"j", u"i"};
+        const auto mainSlot = phrase(mainTexts[form], a);
+        const auto lower = phrase(lowerTexts[form], script);
+        // Keeps the text objects, not caret positions, so the end can be worked out afresh whenever
+        // the caret has to return.
+        if (i < kForms)
+            caretTexts[form] = {mainSlot->firstText(), lower->firstText()};
+        switch (form) {
         case 0:
-            return BigOperator_SNWithMainSlot::create(scene, a, phrase(u"a", a), phrase(u"i=1", script),
-                                                      phrase(u"n", script), cp, true);
+            return BigOperator_SNWithMainSlot::create(scene, a, mainSlot, lower, phrase(u"n", script), cp, true);
         case 1:
-            return BigOperator_SNWithMainSlot::create(scene, a, phrase(u"b", a), phrase(u"k", script),
-                                                      phrase(u"m", script), cp, false);
+            return BigOperator_SNWithMainSlot::create(scene, a, mainSlot, lower, phrase(u"m", script), cp, false);
         case 2:
-            return BigOperator_SWithMainSlot::create(scene, a, phrase(u"c", a), phrase(u"j", script), true, cp, true);
+            return BigOperator_SWithMainSlot::create(scene, a, mainSlot, lower, true, cp, true);
         // The operator here is itself a phrase holding U+2A01 at full size, so `cp` plays no part
         // in this form.
         default:
-            return SumStyleBigOperatorWithSubAndSuper::create(scene, a, phrase(u"\u2A01", a), phrase(u"i", script),
-                                                              phrase(u"n", script));
+            return SumStyleBigOperatorWithSubAndSuper::create(scene, a, mainSlot, lower, phrase(u"n", script));
         }
     }
 
@@ -77,10 +97,6 @@
         auto line = scene->rootPile->row(0);
         for (int i = 0; i < kOperators; ++i) {
             auto c = make(i, a);
-            // Keeps the text object, not a caret position, so the end can be worked out afresh
-            // whenever the caret has to return.
-            if (i == 0)
-                firstOperand = c->firstSlot()->firstText();
             auto group = SubPhrase::create(scene, a, {makeText(scene, u"", a), c, makeText(scene, u"+", a)});
             // lastText() is asked for again each time, because the group just added ends in a new
             // "+" and the next one must follow it.
@@ -97,16 +113,27 @@
         if (!equation.scene)
             return;
         // The line is built before the widget exists, so the 200 insertions cause no drawing.
-        // toOperand has to wait for show(), which sets the inherited `scene`.
+        // The caret is left to startAt, which needs the inherited `scene` that show() sets.
         equation.build();
         show(equation.scene);
-        toOperand();
-        settle();
-    }
-
-    void toOperand()
-    {
-        scene->cursor()->setPosition(textCursorAtEnd(equation.firstOperand));
+    }
+
+    // Called before a benchmark's first round, since an earlier one may have left the caret in
+    // another slot. Without a scene it does nothing, and the keystroke loops report the error.
+    void startAt(int form, CaretSlot slot)
+    {
+        if (!scene)
+            return;
+        toSlot(form, slot);
+        if (hasSurface)
+            settle();
+        else
+            QApplication::processEvents();
+    }
+
+    void toSlot(int form, CaretSlot slot)
+    {
+        scene->cursor()->setPosition(textCursorAtEnd(equation.caretTexts[form][slot]));
         scene->syncSelection();
     }
 
@@ -127,26 +154,69 @@
     state.counters["p95_ms"] = percentile(times, 0.95);
 }
 
-void BM_SummationKeystrokeToFrame(benchmark::State &state)
+std::string slotLabel(int form, CaretSlot slot)
+{
+    return std::string(kFormNames[form]) + (slot == kMainSlot ? ", main slot" : ", lower limit");
+}
+
+void measureToFrame(benchmark::State &state, int form, CaretSlot slot)
 {
     Bench &b = bench();
-    const std::vector<double> times = keystrokeToFrameTimes(state, b, [&] { b.toOperand(); });
+    b.startAt(form, slot);
+    const std::vector<double> times = keystrokeToFrameTimes(state, b, [&] { b.toSlot(form, slot); });
     // An empty result means the measure was skipped with an error, so there is nothing to take
     // percentiles of.
     if (!times.empty())
         report(state, times);
 }
+
+void BM_SummationKeystrokeToFrame(benchmark::State &state)
+{
+    measureToFrame(state, 0, kMainSlot);
+}
 BENCHMARK(BM_SummationKeystrokeToFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_SummationKeystrokeLayout(benchmark::State &state)
+void BM_SummationSlotKeystrokeToFrame(benchmark::State &state)
+{
+    const int form = int(state.range(0));
+    const CaretSlot slot = CaretSlot(state.range(1));
+    state.SetLabel(slotLabel(form, slot));
+    measureToFrame(state, form, slot);
+}
+BENCHMARK(BM_SummationSlotKeystrokeToFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {kMainSlot, kLowerLimit}})
+    ->ArgNames({"form", "slot"})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+void measureLayout(benchmark::State &state, int form, CaretSlot slot)
 {
     Bench &b = bench();
+    b.startAt(form, slot);
     // This loop needs only the scene, so it can still run where the frame measure is skipped for
     // want of an OpenGL surface.
-    const std::vector<double> times = keystrokeLayoutTimes(state, b, [&] { b.toOperand(); });
+    const std::vector<double> times = keystrokeLayoutTimes(state, b, [&] { b.toSlot(form, slot); });
     if (!times.empty())
         report(state, times);
 }
+
+void BM_SummationKeystrokeLayout(benchmark::State &state)
+{
+    measureLayout(state, 0, kMainSlot);
+}
 BENCHMARK(BM_SummationKeystrokeLayout)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_SummationSlotKeystrokeLayout(benchmark::State &state)
+{
+    const int form = int(state.range(0));
+    const CaretSlot slot = CaretSlot(state.range(1));
+    state.SetLabel(slotLabel(form, slot));
+    measureLayout(state, form, slot);
+}
+BENCHMARK(BM_SummationSlotKeystrokeLayout)
+    ->ArgsProduct({{0, 1, 2, 3}, {kMainSlot, kLowerLimit}})
+    ->ArgNames({"form", "slot"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
